In the scroll view, the rule that an axis that cannot scroll takes no movement is spelled out separately for wheel steps, for drags and for the glide after a release. Each time, a point is built up by conditional changes to one coordinate and then the other, and the order of the axes differs from one to the next. Please state the rule once and have these three computations read as plain values, so that a reader can check them at a glance. Offsets, glide distances and the speed threshold must stay as they are.

Three computations here answer the same question: how much of a two-dimensional movement may reach the content offset. `wheelEvent` copies `offset_` into a mutable `target` and subtracts `delta.y()` and `delta.x()` through `ry()` and `rx()`, each behind its own check. The drag code does the same with `dragStartOffset_` and `moved`. `settleAfterDrag` starts from an empty `glide` and fills its coordinates with `setY` and `setX` under similar conditions.

None of this is wrong, but it is awkward to read. The rule is simple: an axis that cannot scroll contributes nothing. Yet it has to be worked out from six `if` statements, and `target` only has its meaning after the last of them. The wheel and the glide handle the vertical axis first, while the drag handles the horizontal axis first, so comparing the three means matching the branches up by hand. A swapped coordinate would be easy to miss.

I want one small function, `alongAxes`, that takes a movement and two flags and returns the movement with 0 in any coordinate whose axis does not scroll. The wheel target then becomes `offset_ - movement`, and the drag target becomes `dragStartOffset_` minus the filtered translation. Both can be written as expressions, and the drag target becomes `const`. The comment about computing from the start offset and the total movement still holds, because the drag still subtracts the whole translation from `dragStartOffset_`.

The natural alternative is a private member that calls `canScrollHorizontally()` and `canScrollVertically()` itself, but that needs a declaration in the class header for something that is purely an implementation detail. A function in the anonymous namespace avoids that, at the price of passing the two answers in. Two neighbouring `bool` parameters can be swapped by mistake, so I keep them in the order of the `QPointF` coordinates, horizontal before vertical, and say so in the comment. Writing a conditional expression per coordinate at each place would also work, but it would still repeat the rule three times.

The glide has a second condition, the speed threshold, which belongs to the release and not to the axis rule. I keep it in a local lambda, `glideOf`, that turns one speed into one distance. It compares with `std::abs(speed) > kGlideSpeed`, so a speed of exactly 50 still gives 0, and the sign of a faster speed carries over to the distance. The comment with the example of 1000 points per second moves into the lambda, since it describes exactly that calculation.

Some values show that the results agree. Take an offset of (0, 100), content that scrolls only vertically, and a wheel event without pixel deltas whose angle delta is (0, -120). `delta` is (0, -60), and both forms hand (0, 160) to `clamped`. For a drag that starts at (0, 200) on the same content with a translation of (30, -50), both forms give (0, 250): the sideways 30 points are dropped. For a release at (40, 1000) with both axes scrollable, the present branches set only the vertical coordinate to 350; the new expression gives 0 for the speed of 40 and 350 for the speed of 1000.

Subtracting 0 leaves a coordinate as it was, so a blocked axis keeps its old offset. When neither axis contributes, `glide` is still a null point, and the `glide.isNull()` check that decides whether the view decelerates answers as before. The clamping also stays where it is: the wheel always clamps its target, while a drag clamps only when `bounces_` is off. The speed threshold is now compared even for an axis that cannot scroll, which should be harmless because the comparison is plain arithmetic.

Content that scrolls along one axis is an ordinary case in the program: the day strip sets a content width of several pages and a height equal to its bounds. So a test should pin down a diagonal wheel step and a diagonal drag on such content, checking that the fixed axis does not move. For the release, it should cover speeds of 50 and just above it, in both directions.

@@ -27,6 +27,12 @@
 constexpr double kGlideAnimationSeconds = 0.6;
 constexpr double kWheelStep = 60;     // points per wheel notch
 constexpr double kZoomPerNotch = 1.2; // scale factor of one wheel notch with Ctrl
+
+// The part of a movement that the scrollable axes take; an axis that cannot scroll gets 0. The
+// flags come in the order of the coordinates, horizontal before vertical.
+QPointF alongAxes(const QPointF& movement, bool horizontal, bool vertical) {
+    return QPointF(horizontal ? movement.x() : 0, vertical ? movement.y() : 0);
+}
 
 } // namespace
 
@@ -202,15 +208,9 @@
     // becomes 60 points.
     const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
                                                         : QPointF(event->angleDelta()) / 120.0 * kWheelStep;
-    QPointF target = offset_;
-    if (canScrollVertically()) {
-        target.ry() -= delta.y();
-    }
-    if (canScrollHorizontally()) {
-        target.rx() -= delta.x();
-    }
+    const QPointF movement = alongAxes(delta, canScrollHorizontally(), canScrollVertically());
     // The wheel stops at the edges, whereas a drag may pull beyond them.
-    changeContentOffset(clamped(target));
+    changeContentOffset(clamped(offset_ - movement));
     event->accept();
 }
 
@@ -274,13 +274,8 @@
         const QPointF moved = pan_->translationInView(this);
         // Computed from the start offset and the total movement, so clamped steps lose nothing:
         // the content turns back exactly where the finger does.
-        QPointF target = dragStartOffset_;
-        if (canScrollHorizontally()) {
-            target.rx() -= moved.x();
-        }
-        if (canScrollVertically()) {
-            target.ry() -= moved.y();
-        }
+        const QPointF target =
+            dragStartOffset_ - alongAxes(moved, canScrollHorizontally(), canScrollVertically());
         changeContentOffset(bounces_ ? target : clamped(target));
         break;
     }
@@ -336,15 +331,13 @@
         decelerateTo(target, kBounceBackSeconds);
         return;
     }
-    QPointF glide;
-    if (canScrollVertically() && std::abs(velocity.y()) > kGlideSpeed) {
+    const auto glideOf = [](double speed) {
         // A release at 1000 points per second glides 350 points; at 50 or less that axis stays
         // put.
-        glide.setY(velocity.y() * kGlideSeconds);
-    }
-    if (canScrollHorizontally() && std::abs(velocity.x()) > kGlideSpeed) {
-        glide.setX(velocity.x() * kGlideSeconds);
-    }
+        return std::abs(speed) > kGlideSpeed ? speed * kGlideSeconds : 0;
+    };
+    const QPointF glide = alongAxes(QPointF(glideOf(velocity.x()), glideOf(velocity.y())),
+                                    canScrollHorizontally(), canScrollVertically());
     const bool outside = clamped(offset_) != offset_;
     // Content pulled past an edge has to return even when the release had no speed.
     const bool decelerate = outside || !glide.isNull();
